AggiornoCommutatore repaints the changeover picture only when STATOCOM or STATOALIM changes. If the injector lock is set or released while both stay put, the picture keeps the old lamp. It should follow the lock too, without repainting when the lock makes no difference.

AggiornoCommutatore returns at once unless ControlloCambioStato finds a difference between the two samples. The picture has a third input, though: VisualizzoStatoCommutatore passes IniettoriTrattenuti() to IndiceStatoCommutatore, and for some feed states the lock alters the top lamp. The lock belongs to the actuator test and outlives that page, so it can change while both channels hold still. The live, fine-tuning and transients pages all refresh through AggiornoCommutatore, so they can go on showing a lamp chosen under the earlier lock until a channel moves.

I want to remember the lock value used for the last painting and compare it with the current one. VisualizzoStatoCommutatore is the right place to record it, because AggiornoCommutatore paints through it and pages also call it directly. I leave ControlloCambioStato alone: it answers a question about the two channels, and the wiring hands it to other parts of the program that should not start seeing lock changes. Repainting at every sample would also work, but it would defeat the purpose of the early return.

A changed lock alone should not cause a repaint when the feed state ignores it, so the check also requires that IndiceStatoCommutatore give different results for true and false. Suppose the current sample gives index 5 without the lock and 7 with it, and the picture was painted at 5. When the lock is set and the channels stay the same, the present code returns early and 5 remains; the new code paints 7 once, and the next call paints nothing. If the sample gives 3 either way, neither version paints. The remembered value then stays old, which is harmless: a later channel change repaints with the current lock anyway.

When only the lock has changed, the copy into sample 1 still runs, but the numbers being compared are already equal, so the next comparison is unaffected. The remembered value is shared between pages, just as sample 1 is, so a newly loaded page still has to paint its own first picture. A test should pin one repaint when the lock is set, one when it is released, no repeat on the following call, and no repaint for a feed state that ignores the lock. The opening comment also has to mention the lock, since it names a sample difference as the only reason to repaint.

@@ -1,9 +1,9 @@
 /*
  * Turns the changeover state and the feed state into a picture index, colours and short texts. The
  * picture functions read the shared samples: AggiornoCommutatore compares sample 0 with sample 1,
- * repaints on a difference, then copies the two state channels across so that the next comparison
- * starts from what was painted. The colour and text functions depend on the value passed in, not
- * on the samples.
+ * repaints on a difference or when a change of the injector lock alters the picture, then copies the
+ * two state channels across so that the next comparison starts from what was painted. The colour and
+ * text functions depend on the value passed in, not on the samples.
  */
 #include "live/indicators.h"
 
@@ -51,14 +51,29 @@
     return indice;
 }
 
+namespace {
+
+// The injector lock the picture was last painted with.
+bool TrattenutiDipinti = false;
+
+// The lock has changed since then, and the current feed state is one whose lamp depends on it.
+bool ControlloCambioTrattenuta()
+{
+    return IniettoriTrattenuti() != TrattenutiDipinti
+           && IndiceStatoCommutatore(true) != IndiceStatoCommutatore(false);
+}
+
+} // namespace
+
 void VisualizzoStatoCommutatore(VistaCommutatore& immagine)
 {
-    immagine.mostroImmagine(IndiceStatoCommutatore(IniettoriTrattenuti()));
+    TrattenutiDipinti = IniettoriTrattenuti();
+    immagine.mostroImmagine(IndiceStatoCommutatore(TrattenutiDipinti));
 }
 
 void AggiornoCommutatore(VistaCommutatore& immagine)
 {
-    if (!ControlloCambioStato())
+    if (!ControlloCambioStato() && !ControlloCambioTrattenuta())
         return;
     VisualizzoStatoCommutatore(immagine);
     // The copy comes after the painting; without it the same difference would repaint the picture
